When a call into a host object fails without the object raising an exception, many failures reach the script as a raw HRESULT with the text "Automation error". The script author cannot tell a bad index from a refused access. Dispatch failures for a bad index, a locked array, a division by zero, unsupported named arguments, an unsupported locale and an unknown named argument should arrive under the platform's usual error numbers, with matching text. Otherwise unmapped Windows and RPC failures should keep their number, but their description should also give the system's explanation when there is one.

The switch in ErrorFromCall turns a dispatch failure into the runtime error number that a script expects. It knows type mismatch, overflow, wrong argument count, missing argument, out of memory and the unsupported member cases. Any other result falls through to the end, where NumberOf gives the number. A result outside the control facility then gets the fixed text "Automation error".

That fallback hides two kinds of information. The first is dispatch failures that have a well-known number on this platform but no case in the switch. DISP_E_BADINDEX is the plainest example, because it means error 9, and runtime::ErrorNumber already has SubscriptOutOfRange for it. The second is failures from Windows or RPC, where no classic number is in use here but the operating system has a readable explanation.

Take DISP_E_BADINDEX, which is 0x8002000B. Under the present lines no case matches, so NumberOf returns the HRESULT unchanged and the script sees -2147352565 with "Automation error". With its own case, the same result becomes error 9 with the standard message for that number. A handler that tests for 9 then works the same way for a host object's collection as for the script's own arrays.

For the dispatch failures I stay with the switch, since it already expresses exactly this mapping. DISP_E_DIVBYZERO can use the existing DivisionByZero constant. A locked array, unsupported named arguments, an unsupported locale and an unknown named argument become 10, 446, 447 and 448. ErrorNumber has no constants for those four, so I write the number and text in place, as the neighbouring cases do for 450 and 449. I also can't be sure that StandardMessage knows them, so explicit texts are the safer choice.

For Windows and RPC failures I keep the HRESULT as the number. Inventing a number for each would be guesswork, and scripts may already compare against these values. Only the description grows. E_ACCESSDENIED, 0x80070005, gives -2147024891 and "Automation error" today. It will give the same number and, on an English system, "Automation error: Access is denied." The familiar words stay at the front, so the message still reads as a failure of automation.

The text comes from FormatMessageW, which windows.h already provides. I don't want to ask it about every HRESULT. Codes in the interface facility can be defined by each interface for itself, so a system text found for such a value could describe a different failure altogether. For E_FAIL the system's text would only say that the error is unspecified. I therefore limit the lookup to the Win32 and RPC facilities, where the system owns the meaning, and E_FAIL keeps its plain text.

Recognising a facility is the same test that NumberOf already performs on the high word. Rather than repeat the masking three times, I move it into a small InFacility helper that NumberOf uses too. Comparing the whole high word is stricter than the HRESULT_FACILITY macro, which ignores the customer bit and would take 0xA0070005 for a Windows error. For the control facility the comparison is the same as before, so 0x800A000D still yields 13.

The message id needs a little care. A Win32 result wraps a plain Windows error code in its low word, so I pass that low word to FormatMessageW. An RPC result such as RPC_E_DISCONNECTED is listed under its full value and is passed whole. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them.

The system's texts usually end in a line break, and some are wrapped over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and I trim trailing spaces and line ends afterwards. Narrow then converts the result to UTF-8, which is the encoding of the component's texts. If the lookup finds no message, or the text does not fit in the buffer, the length is 0 and the description falls back to "Automation error" alone. A failed lookup thus costs the script nothing it has today.

Callers will notice some differences. A script that compares the number with the raw DISP_E_BADINDEX value now has to test for 9, and the five other newly mapped failures change in the same way. If such an error is later sent back out through ResultOf, it leaves as 0x800A0009 instead of the dispatch code. A script that compares the whole description with "Automation error" for a Windows or RPC failure also sees a longer text, and that text follows the system's language. I accept this because these values are exactly what is meant to become useful. The late-bound caller passes its outcome and EXCEPINFO to ErrorFromCall, and that call keeps its form.

The order of the checks matters as well. E_OUTOFMEMORY belongs to the Win32 facility, but its case in the switch comes first, so it remains the runtime's own out-of-memory error. A result in the control facility is recognised because its number differs from the HRESULT, and it still gets StandardMessage of that number before any system text is considered. The comment at the top of the source describes where descriptions come from, so it has to mention the system's text too.

Tests should pin down the number for each of the six new dispatch cases, and the text for the four that carry their own. For E_ACCESSDENIED and RPC_E_DISCONNECTED, they should check that the number is the HRESULT and that the description starts with "Automation error: ", without fixing the localised remainder. E_FAIL should still give exactly "Automation error", and 0x800A000D should still give 13. A value such as 0xA0070005 is worth a check as well, because it guards the strict facility comparison.

@@ -3,7 +3,8 @@
  * for numbers 0 to 65535 under the control facility. FillExcepInfo and PublishErrorInfo carry an
  * outgoing error's number and description to an Invoke caller or to the thread. ErrorFromCall
  * rebuilds a runtime::Error from a failed call, preferring the object's own description, then the
- * thread's error info, then the standard message.
+ * thread's error info, then the standard message. A Windows or RPC failure that has no runtime error
+ * number keeps its HRESULT as the number and is described with the system's own text.
  */
 #include "ComError.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr HRESULT kControlFacility = static_cast<HRESULT>(0x800A0000);
+constexpr HRESULT kWin32Facility = static_cast<HRESULT>(0x80070000);
+constexpr HRESULT kRpcFacility = static_cast<HRESULT>(0x80010000);
+
+// Whether the result is a failure of the facility. The whole high word is compared, so a customer-defined
+// code such as 0xA0070005 does not pass for a Windows error.
+bool InFacility(HRESULT result, HRESULT facility) {
+  return (static_cast<uint32_t>(result) & 0xFFFF0000u) == static_cast<uint32_t>(facility);
+}
 
 // The runtime error number of an HRESULT: the low word of the control facility's codes, the code itself else.
 int32_t NumberOf(HRESULT result) {
   // 0x800A000D carries the facility's high word and gives 13, while E_NOTIMPL keeps its full
   // negative value as the number.
-  if ((static_cast<uint32_t>(result) & 0xFFFF0000u) == static_cast<uint32_t>(kControlFacility))
+  if (InFacility(result, kControlFacility))
     return static_cast<int32_t>(static_cast<uint32_t>(result) & 0xFFFFu);
   return static_cast<int32_t>(result);
 }
@@ -41,6 +50,30 @@
     info->Release();
   }
   return text.empty() ? runtime::StandardMessage(number) : text;
+}
+
+// The system's own text for a Windows or RPC failure, in the system's language; empty when it has none.
+std::string SystemText(HRESULT result) {
+  // Only these two facilities are looked up: an interface may define codes of its own, and the system's
+  // text for the same value would then describe another failure.
+  const bool win32 = InFacility(result, kWin32Facility);
+  if (!win32 && !InFacility(result, kRpcFacility)) return std::string();
+  // A Windows error is listed under its plain code, an RPC failure under the full HRESULT.
+  const DWORD id = win32 ? static_cast<DWORD>(HRESULT_CODE(result)) : static_cast<DWORD>(result);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, id, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 &&
+         (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+    --length;
+  return length > 0 ? Narrow(buffer, length) : std::string();
+}
+
+// The description of a failure that has no runtime error number.
+std::string AutomationErrorText(HRESULT result) {
+  const std::string reason = SystemText(result);
+  return reason.empty() ? "Automation error" : "Automation error: " + reason;
 }
 
 }  // namespace
@@ -95,6 +128,12 @@
     case DISP_E_MEMBERNOTFOUND:
     case E_NOTIMPL:
       return runtime::Error(runtime::ErrorNumber::NotSupported);
+    case DISP_E_BADINDEX:
+      return runtime::Error(runtime::ErrorNumber::SubscriptOutOfRange);
+    case DISP_E_ARRAYISLOCKED:
+      return runtime::Error(10, "This array is fixed or temporarily locked");
+    case DISP_E_DIVBYZERO:
+      return runtime::Error(runtime::ErrorNumber::DivisionByZero);
     case DISP_E_TYPEMISMATCH:
     case DISP_E_BADVARTYPE:
       return runtime::Error(runtime::ErrorNumber::TypeMismatch);
@@ -104,16 +143,24 @@
       return runtime::Error(450, "Wrong number of arguments or invalid property assignment");
     case DISP_E_PARAMNOTOPTIONAL:
       return runtime::Error(449, "Argument not optional");
+    case DISP_E_NONAMEDARGS:
+      return runtime::Error(446, "Object doesn't support named arguments");
+    case DISP_E_UNKNOWNLCID:
+      return runtime::Error(447, "Object doesn't support current locale setting");
+    case DISP_E_PARAMNOTFOUND:
+      return runtime::Error(448, "Named argument not found");
     case E_OUTOFMEMORY:
       return runtime::Error(runtime::ErrorNumber::OutOfMemory);
     default:
       break;
   }
   const int32_t number = NumberOf(result);
-  // A result outside the control facility keeps the HRESULT itself as the number and gets the
-  // generic text, as E_FAIL does. A result inside it gets the standard message of its low word.
-  return runtime::Error(
-      number, number == static_cast<int32_t>(result) ? "Automation error" : runtime::StandardMessage(number));
+  // A result inside the control facility gets the standard message of its low word.
+  if (number != static_cast<int32_t>(result))
+    return runtime::Error(number, runtime::StandardMessage(number));
+  // A result outside it keeps the HRESULT itself as the number. E_FAIL gets the generic text alone,
+  // E_ACCESSDENIED the generic text followed by the system's explanation.
+  return runtime::Error(number, AutomationErrorText(result));
 }
 
 }  // namespace velmoric::com
